The DataDir tests share one static override, and each test clears it by hand in its last lines. If an assertion returns early, the override stays set and later tests in the same process see a directory that no longer exists. The override should be cleared however a test ends.

The tests also check `Ensure` only with an override in place. Please cover directories chosen from the environment and `HOME`, confirm that `Path` and `File` create nothing, and confirm that an unusable override fails instead of falling back to a lower source. Existing checks should stay.

The data directory override is static state inside `DataDir`, so it outlives the test that sets it. Today the tests deal with that by convention: a test calls `DataDir::SetOverride` with some path, does its checks, and calls `DataDir::SetOverride({})` at the end. That works only while control reaches the last line.

`EnsureCreatesNestedDirectory` shows where this breaks. It sets the override to `dir / "a/b/c"`, calls `Ensure`, and then has `ASSERT_TRUE(made)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the closing `SetOverride({})` is skipped. The `TestDir` destructor still runs and removes the scratch directory, which leaves the override pointing into a directory that is gone.

Take that failure with concrete values. Under the present lines, if `made` is empty, `DataDir::Path()` keeps returning the scratch path ending in `a/b/c` for whichever test runs next in the process, even if that test sets `ORBVORTEX_DATA_DIR` to `/own/dir`, because the override ranks above the environment. With the clearing done in a destructor, the same failed assertion still unwinds the local objects, the override becomes empty, and `Path()` gives `/own/dir` again. One real failure then stays one failure.

The answer already used for environment variables is a scoped object: `ScopedEnv` restores its variable when it is destroyed. I want the same for the override, so I add a small `ScopedOverride` class in an anonymous namespace here. Its constructor calls `SetOverride` with the given path, and its destructor calls `SetOverride({})`. Copying is deleted, because a second copy would clear the override too early.

There is one difference from `ScopedEnv`. `DataDir` has no way to read the current override back; `Path()` only gives the resolved result, which could come from any source. So the guard cannot restore an earlier override and simply clears it. Nesting two guards would therefore lose the outer one, and the class comment says to hold one at a time.

I considered a GoogleTest fixture with a `TearDown` that clears the override. It would also run after a failed assertion, but it needs `TEST_F` with a fixture type, and the name `DataDir` is already taken here by the using declaration for `engine::DataDir`. The suite would have to be renamed, which could upset any filter that selects these tests by name. A local guard keeps the suite and test names as they are, and it puts the path beside the test that needs it.

The precedence test needs slightly different treatment. It starts from an empty override, and further down it sets and clears the override on purpose, because falling back to `/own/dir` is one of the things it checks. I make its first call a guard built from an empty path and leave the deliberate calls alone. The guard then covers every exit from that test, while the explicit clearing before the last `Path()` check remains part of what is tested. I also check there that `File("prefs.sqlite")` follows the same fallback and gives `/own/dir/prefs.sqlite`.

With the override handled, the gaps in coverage are easier to fill. Both tests that call `Ensure` do so with an override set, so nothing checks that `Ensure` creates the directory that the environment selects. That is the ordinary case for a player who passes no flag. `Path()` returning the right string does not prove that the right directory appears on disk.

I cover this with a table that runs from the highest source to the lowest. `HOME` points at `home` inside the scratch directory throughout. In the first row `ORBVORTEX_DATA_DIR` is the scratch path `own` and `XDG_DATA_HOME` is the scratch path `xdg`, so `own` must be created. In the second row only `XDG_DATA_HOME` remains above `HOME`, and the expected directory is `xdg/orbvortex`. In the third row both are unset, and the result is `home/.local/share/orbvortex`.

The order of the rows matters. Each row first checks that its expected directory does not exist, then calls `Ensure`, then checks that it does. Going downwards, that first check also proves that the earlier, higher rows did not create a lower source's directory as a side effect. All the paths lie inside a `TestDir`, so the real home directory is never written to. `XDG_DATA_HOME` receives a path under the temporary directory, which is normally absolute, and that matters because a relative value is ignored.

`Path` and `File` are documented as reporting a location without creating it, and the present checks on them use fixed strings such as `/own/dir`, which say nothing about the disk. A short test sets the override to `later` in a fresh scratch directory, calls both functions, and checks that `later` still does not exist. For the nested case I also compare the returned path with `dir / "a/b/c"` through `std::filesystem::equivalent`. At present any existing directory would satisfy `is_directory(*made)`, even the wrong one.

The last gap is what happens when the override is unusable while a lower source is fine. The present loop over `file` and `file/sub` checks that `Ensure` fails and that the error is logged, but not that it refuses to move on quietly to another directory. In the new test the override is a regular file and `ORBVORTEX_DATA_DIR` names `own`. `Ensure` must return nothing, `own` must not appear, and the file must still read `a regular file`. Once the guard's scope ends, `Ensure` must create `own`, which also shows that the guard really clears the override.

I leave two things out. A directory without write permission is also unusable by contract, but a test run as root can write to it anyway, so the result would depend on the machine. I also do not return to an earlier bad path to count its errors again, since that depends on how the logged paths are remembered, which I would have to check first. The opening comment says that tests clear the override at the end, so it has to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks how settings and the data directory are chosen from an override, the environment and
  * built-in defaults. Tests pin the variables they depend on with ScopedEnv, so the values of the
  * machine they run on play no part, and LogCapture counts the errors logged. The data directory
- * override is static state that outlives a test, so tests that set it clear it again at the end.
+ * override is static state that outlives a test, so tests that depend on it hold a ScopedOverride,
+ * which clears it even when a failed assertion returns early.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DataDir.h"
@@ -18,6 +19,20 @@
 using engine::Settings;
 using ovtest::ScopedEnv;
 using ovtest::TestDir;
+
+namespace {
+
+// Sets the data directory override and clears it on destruction. An earlier override cannot be read
+// back, so none is restored: hold one at a time.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::filesystem::path& path) { DataDir::SetOverride(path); }
+    ~ScopedOverride() { DataDir::SetOverride({}); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+
+}  // namespace
 
 TEST(Settings, EnvironmentOverridesUnlessUnsetOrEmpty) {
     {
@@ -81,7 +96,7 @@
     ScopedEnv home("HOME", "/home/player");
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv own("ORBVORTEX_DATA_DIR", std::nullopt);
-    DataDir::SetOverride({});
+    ScopedOverride flag({});
     EXPECT_EQ(DataDir::Path(), "/home/player/.local/share/orbvortex");
     {
         ScopedEnv relative("XDG_DATA_HOME", "relative/data");  // invalid: ignored
@@ -96,15 +111,50 @@
     EXPECT_EQ(DataDir::File("prefs.sqlite"), "/flag/dir/prefs.sqlite");
     DataDir::SetOverride({});
     EXPECT_EQ(DataDir::Path(), "/own/dir");
+    EXPECT_EQ(DataDir::File("prefs.sqlite"), "/own/dir/prefs.sqlite");
+}
+
+TEST(DataDir, PathAndFileCreateNothing) {
+    TestDir dir;
+    ScopedOverride flag(dir / "later");
+    EXPECT_EQ(DataDir::Path(), dir / "later");
+    EXPECT_EQ(DataDir::File("prefs.sqlite"), dir / "later/prefs.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(dir / "later"));
 }
 
 TEST(DataDir, EnsureCreatesNestedDirectory) {
     TestDir dir;
-    DataDir::SetOverride(dir / "a/b/c");
+    ScopedOverride flag(dir / "a/b/c");
     auto made = DataDir::Ensure();
     ASSERT_TRUE(made);
     EXPECT_TRUE(std::filesystem::is_directory(*made));
-    DataDir::SetOverride({});
+    EXPECT_TRUE(std::filesystem::equivalent(*made, dir / "a/b/c"));
+}
+
+// With no override, Ensure creates the directory of the highest source that is set and leaves the
+// lower ones alone: each directory must still be missing when its own turn comes.
+TEST(DataDir, EnsureCreatesOnlyTheHighestSource) {
+    TestDir dir;
+    ScopedOverride none({});
+    ScopedEnv home("HOME", (dir / "home").string());
+    struct Case {
+        std::optional<std::string> own;
+        std::optional<std::string> xdg;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {(dir / "own").string(), (dir / "xdg").string(), dir / "own"},
+        {std::nullopt, (dir / "xdg").string(), dir / "xdg/orbvortex"},
+        {std::nullopt, std::nullopt, dir / "home/.local/share/orbvortex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        ScopedEnv own("ORBVORTEX_DATA_DIR", c.own);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_TRUE(DataDir::Ensure());
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
 }
 
 TEST(DataDir, UnusablePathIsOneLoggedErrorPerPath) {
@@ -114,11 +164,25 @@
     // One path is a regular file, the other has a regular file as its parent. Ensure fails four
     // times but logs only twice, once for each path.
     for (const char* bad : {"file", "file/sub"}) {
-        DataDir::SetOverride(dir / bad);
+        ScopedOverride flag(dir / bad);
         EXPECT_FALSE(DataDir::Ensure());
         EXPECT_FALSE(DataDir::Ensure());
     }
     EXPECT_EQ(cap.Count(LogLevel::Error), 2);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "DataDir: cannot use data directory"));
-    DataDir::SetOverride({});
 }
+
+TEST(DataDir, UnusableOverrideDoesNotFallBack) {
+    TestDir dir;
+    ovtest::WriteAll(dir / "file", "a regular file");
+    ScopedEnv own("ORBVORTEX_DATA_DIR", (dir / "own").string());
+    {
+        ScopedOverride flag(dir / "file");
+        EXPECT_FALSE(DataDir::Ensure());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "own"));
+    EXPECT_EQ(ovtest::ReadAll(dir / "file"), "a regular file");
+    // With the override gone, the environment decides again.
+    EXPECT_TRUE(DataDir::Ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "own"));
+}
